The preview of a message turns to garbage when the stored part of the answer to "top" ends in the middle of a multi-byte UTF-8 character. That one incomplete character makes the bytes invalid as UTF-8, so the text is read as Windows-1252 and every earlier umlaut or accent in it comes out as two or three wrong characters. Text that is otherwise valid UTF-8 and already holds complete non-ASCII characters should stay readable, with just the incomplete last character left out. Windows-1252 text that happens to end in an accented letter must keep that letter.

`previewText` splits the body at the end of the header block and hands each piece to `decodeUtf8OrWindows1252`. When there is no whole header block, it hands over the entire body at once. That function makes one decision for all the bytes it gets: UTF-8 when they are valid, otherwise Windows-1252. This suits complete text, but it is harsh on text that stops at an arbitrary byte.

A body can stop that way. `MultiLineOptions::storeLimit` ends the growth of the stored body once it is long enough, and the chunk that crosses the limit is kept. The stored body then ends where that chunk ends, which is probably wherever the network happened to split the data. If this falls inside a two-, three- or four-byte character, the last bytes are an incomplete sequence, the validity check fails, and the whole piece falls back to Windows-1252.

Take a body part with the text "Grüße aus K" followed by the single byte 0xC3, the first half of another umlaut. Under the present lines the lone 0xC3 makes the piece invalid, so the preview reads "GrÃ¼ÃŸe aus KÃ". With the new lines, `cutCharacterSize` looks at the last byte, sees that 0xC3 begins a two-byte character of which only one byte is there, and returns 1. The remaining bytes are valid UTF-8 and contain non-ASCII characters, so they alone are decoded and the preview reads "Grüße aus K".

The tempting shortcut is to trim any incomplete sequence at the end without further checks, but that damages Windows-1252 text. "Café" in that code page ends in 0xE9, which is also the first byte of a three-byte UTF-8 character. Trimming it would leave "Caf", which is pure ASCII and therefore valid UTF-8, and the last letter would silently vanish. So `decodeCutText` leaves the tail out only when the bytes before it are valid UTF-8 and hold at least one non-ASCII byte. For "Café" the second condition fails, all bytes go to the decoder as they do today, and the result is still "Café". A longer Windows-1252 text with an earlier accented letter normally fails the first condition, because such a letter followed by an ordinary one is not valid UTF-8.

This rule leaves one case undecided on purpose. If the incomplete character is the first non-ASCII character in the piece, nothing in the bytes tells a cut UTF-8 character from a Windows-1252 letter. I keep the present result there, because at worst it shows three wrong characters at the very end, whereas guessing the other way could lose a real letter. The damage I want to repair, many garbled characters throughout the text, cannot occur in that case.

I also considered making `decodeUtf8OrWindows1252` itself tolerant. It is a general function for text of undeclared encoding, and for a complete text an unfinished sequence at the end is a good sign that the text is not UTF-8. The knowledge that the end may be arbitrary belongs to the preview, so the tolerance belongs here too.

Within `previewText`, two of the three decoding calls need it. The rest after the header block can be cut, and so can the body when no whole header block was found. A whole header block ends with its empty line, so its last byte is a line feed and it cannot end inside a character. That call stays as it is.

`cutCharacterSize` inspects at most three bytes, since an incomplete UTF-8 character has no more than that. It walks back over continuation bytes to the first byte that is not one, and compares the length this byte announces with the number of bytes present. A text ending in a line feed gives 0 at once, so an answer that is stored completely decodes exactly as before. An empty piece never enters the loop and also gives 0. The callers need no change. The mailbox check, which passes the result of `previewText` on to `readMailInfo`, benefits in the same way when a header block is cut short.

Tests should pin down the cut two-byte example above, and a three-byte character such as the euro sign cut after its first and after its second byte, both with an earlier umlaut in the text. They should also cover a cut inside an unfinished header block, "Café" in Windows-1252 with its last letter intact, and a complete UTF-8 body that comes out whole.

@@ -8,6 +8,7 @@
 #include "text/textdecoding.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,45 @@
             return true;
     }
     return false;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when none can.
+int utf8LengthFrom(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character but do not complete it.
+qsizetype cutCharacterSize(QByteArrayView bytes)
+{
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(bytes[bytes.size() - count]);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            return utf8LengthFrom(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Decodes text that may end anywhere, as a stored body does at its limit. A character cut off at
+// the end is left out when the text before it shows that it is UTF-8; after plain ASCII the same
+// byte may as well be the last letter of a Windows-1252 text, and stays.
+QString decodeCutText(QByteArrayView bytes)
+{
+    const QByteArrayView whole = bytes.chopped(cutCharacterSize(bytes));
+    const bool showsUtf8 =
+        whole.isValidUtf8() && std::any_of(whole.begin(), whole.end(),
+                                           [](char c) { return uchar(c) >= 0x80; });
+    return decodeUtf8OrWindows1252(showsUtf8 ? whole : bytes);
 }
 
 // A "top" answer may exceed its message's listed size by this much before it is cut off as
@@ -64,9 +104,9 @@
 {
     const qsizetype headerSize = wholeHeaderBlock(body).size();
     if (headerSize == 0)
-        return decodeUtf8OrWindows1252(body);
+        return decodeCutText(body);
     return decodeUtf8OrWindows1252(body.first(headerSize)) +
-           decodeUtf8OrWindows1252(body.sliced(headerSize));
+           decodeCutText(body.sliced(headerSize));
 }
 
 bool cannotBelongTo(const MultiLineReply& reply, qint32 listedSize)
